When a deadline expires just as its stage finishes, for example when the rest of a request arrives at the last moment while the event loop is busy, the connection can be closed at once, although the next stage has only begun. The peer may then get a truncated reply even though the reply had its full time ahead of it. An expiry that belongs to a finished stage should have no effect on the stage that follows. Slow requests and replies that take too long should be treated as they are today, and the comments about the deadline should be accurate.

One timer, `deadline_`, serves every stage of a connection. `SetDeadline` calls `expires_after` and starts a new `async_wait`. The handler returns when it gets an error or when the object is gone. Otherwise it closes the connection if `isLate_` is set, and if not, it sets `isLate_` and cancels the socket's operation. The comment in the handler says that an error means that the wait was cancelled or replaced by a newer `SetDeadline`. The code relies on the converse, namely that a replaced wait always reports an error.

Asio does not promise that. `expires_after` cancels waits that are still pending, but a wait that has already expired, with its handler queued, can no longer be cancelled. That handler is called later with a success code. In `SetDeadline` it is then indistinguishable from an expiry of the deadline that was set last.

This does harm because `Reply` sets `isLate_` to true just before it calls `SetDeadline` with `replyTime`. If the request's deadline is already queued at that moment, its handler runs after `Reply`, sees no error, finds `isLate_` set and calls `Close`. For this to happen, the end of the read and the expiry only have to become ready in the same pass of the event loop, which is plausible whenever another handler has held the loop for a few milliseconds.

Take the default limits, a `requestTime` of 5000 ms and a `replyTime` of 10000 ms, and count from the start of the read. Suppose that the loop is busy from 4990 to 5010, that the request arrives at 4995, and that the read handler runs first at 5010. `Reply` moves the expiry to 15010, then the queued handler runs and closes the socket at about 5010. A short text has probably been handed to the kernel by then, but a large file is cut off. With the new check, that handler holds an `end` of 5000, sees that `deadline_.expiry()` is 15010, and returns, so the reply keeps its 10000 ms.

The same check covers the step from writing to draining, which also goes through `SetDeadline`. If the reply's deadline expires at 15010 and the write completes in the same pass, the drain should still get its `drainTime` of 1000 ms. At present the queued handler closes the socket immediately. With the check, the expiry has moved to about 16010, so the old handler does nothing.

I let each wait capture the expiry that it was started for and compare that with the timer's present one. A counter of deadlines would work too, but it needs a new member in the class, while the timer already holds a value that tells the deadlines apart. A queued handler means that its own expiry has passed, and a new deadline with a positive duration lies after the present time, so the two values differ. Setting `isLate_` later in `Reply` would not help: the stale handler would then cancel the write instead of closing the socket.

`cancel` leaves the timer's expiry unchanged, so the new check does not catch a handler that is queued when `OnWebSocket` cancels the deadline. It does not need to: the object ends with its last handler, so the weak pointer no longer locks when the queued handler runs. The comment there promises that cancelling is enough, so I make it state this case as well. The comment in `Reply` and the overview at the top should also say which expiries count.

A test should pin down the coincidence. It can start a connection with a short `requestTime`, let the loop begin the read, send the whole request without running the loop, wait past the deadline and then run the loop. A file larger than the socket buffers must arrive complete. Two existing behaviours also need checking: an unfinished request still gets its 408, and a peer that does not read its reply is still closed after `replyTime`, since in both cases the expiry matches the captured one.

@@ -4,8 +4,9 @@
  * hands the socket and its place to `Clients` as a WebSocket. Every reply closes the connection:
  * it writes, shuts down sending, and reads until the peer closes. One deadline timer serves all
  * stages: its first expiry cancels the pending operation, and once `isLate_` is set, an expiry
- * closes the socket. Each connection is registered in `state_->connections` for as long as it
- * lives.
+ * closes the socket. Each stage that sets a deadline replaces the one before, whose expiry has no
+ * effect from then on, even if its handler is queued already. Each connection is registered in
+ * `state_->connections` for as long as it lives.
  */
 #include "host/web/Connection.h"
 
@@ -135,7 +136,8 @@
     return Refuse(Status::forbidden, "not for another site's pages");
   }
   // Cancelling makes the pending wait return without acting. The socket and the place then move to
-  // the client, and this object ends with its last handler.
+  // the client, and this object ends with its last handler. A wait that has expired already cannot
+  // be cancelled, but its handler finds this object gone.
   deadline_.cancel();
   state_->clients.Make(std::move(socket_), std::move(path), std::move(place_))
       ->Start(std::move(request));
@@ -164,8 +166,9 @@
   owner_ = std::move(owner);
   // A HEAD reply keeps the body's `Content-Length` but sends no body.
   if (isHead_) content = {};
-  // From here on, the deadline closes the socket at its first expiry instead of cancelling an
-  // operation.
+  // From here on, a deadline closes the socket at its first expiry instead of cancelling an
+  // operation. This is meant for the deadlines of the reply. That of the request may have expired
+  // just now, with its handler still queued; `SetDeadline` keeps it from closing the socket.
   isLate_ = true;
   SetDeadline(state_->site.limits.replyTime);
   const std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(header_),
@@ -205,11 +208,16 @@
 }
 
 void Connection::SetDeadline(std::chrono::milliseconds time) {
+  // This cancels the wait for the previous deadline, but not if that has expired and its handler
+  // is queued: the handler is then still called, and without an error.
   deadline_.expires_after(time);
-  deadline_.async_wait([weak = weak_from_this()](error_code error) {
+  deadline_.async_wait([weak = weak_from_this(), end = deadline_.expiry()](error_code error) {
     const auto self = weak.lock();
-    // An error means the wait was cancelled or replaced by a newer `SetDeadline`.
+    // An error means the wait was cancelled, by `cancel` or by a newer `SetDeadline`.
     if (error || !self) return;
+    // A newer `SetDeadline` came too late to cancel this wait. The stage that it was for is over,
+    // and the present one has its own time.
+    if (self->deadline_.expiry() != end) return;
     if (self->isLate_) return self->Close();
     self->isLate_ = true;
     error_code ignored;
